The lubrication test for a level below the Alert threshold repeats itself. The F3 press and release is written out twice, and the comparison of the assistant's action and the structure on show is written out at three stages. The expected guided flag and step are worked out from the free-mode value inside the test body, so a reader has to compute what each mode should give. Please state each mode's expected values plainly with its case and remove the repetition. No check may be dropped or loosened, and the case names must stay the same.

The test walks one course with two endings, and its table describes the endings: the key that chooses the mode, the action and structure that follow, and the free-mode value. The table is only half complete, though. The body still checks p.guided against 1 - c.free_mode and p.step against c.free_mode ? 0 : 1. These are small calculations, but they put part of the expected result in the assertions rather than in the case it belongs to.

With the present lines, the F2 case carries free_mode 0, so the body expects guided 1 - 0 = 1 and step 1. The F3 case carries free_mode 1, so it expects guided 0 and step 0. I want those numbers in the rows themselves: 0, 1, 1 for F2 and 1, 0, 0 for F3, in the order free_mode, guided, step. The body then compares p.guided with c.guided and p.step with c.step. The expected values are identical in both cases, and a reader can take them straight from the table. It also removes the suggestion that step is by nature a function of free_mode, when it is simply what each choice leads to here.

The keys have a similar problem. F3 needs a down call and an up call, and that pair appears once in a lambda in the table and once in the part that tries both modes before the message. A single press_f3 function serves both places, so the two cannot drift apart. F2 needs only its down call. Its lambda wraps a function that already has the type void (*)(), so the table can hold Gui_HandleBtnFuction2Down directly. I see no reason to add a press_f2 for symmetry, because it would be one more wrapper around a single call.

The third repetition is the pair of comparisons on p.action and GuiLib_CurrentStructure. It occurs after the initial reading, after the narrative has been stored, and after the mode key. I could move two EXPECT_EQ lines into a void helper, but then a failure would be reported at the helper's line rather than at the stage that failed. The first stage also uses ASSERT_EQ on the action, and a fatal assertion inside a helper returns only from that helper, so the test would carry on.

A member function that returns ::testing::AssertionResult avoids both drawbacks. The caller picks ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line. I call it at_action and have it print the action and structure found, followed by the two expected, because a bare false from EXPECT_TRUE would say less than EXPECT_EQ does today. It belongs in the TallowinNoLubeNeeded class, since it reads p from the fixture.

One consequence at the first stage is deliberate. Today a wrong action there stops the test, while a wrong structure is recorded and the test goes on. With ASSERT_TRUE on the combined result, either mismatch stops it. That is slightly stricter and loosens nothing. The other two stages use EXPECT_TRUE and so remain non-fatal, as their comparisons are now.

Two nearby checks look only at the action: the one after the keys that must be ignored before the message, and the one after Enter alone. I leave them as they are. Adding the structure there would be a new expectation about what the screen does with a refused key, which this cleanup has no need to claim. The condition around the add-grease text also stays. The empty string in the F3 row means the line is not checked, and I have no grounds for asserting that the variable is actually empty in free mode.

The types need little attention. The two new fields are int32_t like free_mode, and at_action takes int32_t and uint16_t, the types the table already uses for the same values. The step comparison moves up beside the free-mode and guided ones, and since these only read state, their order does not matter. The case names stay, so the generated test names do too. No extra test is needed, because the two existing cases exercise every line involved.

@@ -18,23 +18,37 @@
     int32_t action;
     uint16_t structure;
     int32_t free_mode;
+    int32_t guided;
+    int32_t step;
     const char* add_grease;  // the add-grease line ("" untouched)
 };
 
+// F3 pressed and released.
+void press_f3()
+{
+    Gui_HandleBtnFuction3Down();
+    Gui_HandleBtnFuction3Up();
+}
+
 const ModeCase mode_cases[] = {
-    {"F2GreasesGuided", [] { Gui_HandleBtnFuction2Down(); }, TallowinAddGrease, GuiStruct_LubeAddGrease, 0,
+    {"F2GreasesGuided", Gui_HandleBtnFuction2Down, TallowinAddGrease, GuiStruct_LubeAddGrease, 0, 1, 1,
      "ADD 2 SHOTS (4.0 g)"},
-    {"F3OpensTheFreeMode",
-     [] {
-         Gui_HandleBtnFuction3Down();
-         Gui_HandleBtnFuction3Up();
-     },
-     TallowinFreeMode, GuiStruct_LubeFreeMode, 1, ""},
+    {"F3OpensTheFreeMode", press_f3, TallowinFreeMode, GuiStruct_LubeFreeMode, 1, 0, 0, ""},
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class TallowinNoLubeNeeded : public Tallowin, public ::testing::WithParamInterface<ModeCase> {};
+class TallowinNoLubeNeeded : public Tallowin, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Whether the assistant is at the action, with the structure on show.
+    ::testing::AssertionResult at_action(int32_t action, uint16_t structure) const
+    {
+        if (p.action == action && GuiLib_CurrentStructure == structure)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "action " << p.action << ", structure " << GuiLib_CurrentStructure
+                                             << "; expected action " << action << ", structure " << structure;
+    }
+};
 
 TEST_P(TallowinNoLubeNeeded, AMessageThenTheModeChosen)
 {
@@ -46,13 +60,11 @@
     ASSERT_EQ(TallowinMenu_CreateMenu(2, POINT, StatiqueSMenu), 0);
     initial_reading();
     run_timers(3000);
-    ASSERT_EQ(p.action, TallowinAlarmNotTriggered);
-    EXPECT_EQ(GuiLib_CurrentStructure, GuiStruct_LubeAlarmNotTriggered);
+    ASSERT_TRUE(at_action(TallowinAlarmNotTriggered, GuiStruct_LubeAlarmNotTriggered));
 
     // Neither mode before the message.
     Gui_HandleBtnFuction2Down();
-    Gui_HandleBtnFuction3Down();
-    Gui_HandleBtnFuction3Up();
+    press_f3();
     Gui_HandleBtnEnterDown();
     EXPECT_EQ(p.action, TallowinAlarmNotTriggered);
 
@@ -61,21 +73,19 @@
     Gui_HandleBtnEnterDown();  // the narrative, stored as the point's event
     run_timers(3000);  // back to the assistant: the modes offered
     ASSERT_EQ(nav.menu, TallowinMenu);
-    EXPECT_EQ(p.action, TallowinAlarmNotTriggered2);
+    EXPECT_TRUE(at_action(TallowinAlarmNotTriggered2, GuiStruct_LubeAlarmNotTriggered2));
     EXPECT_EQ(p.message_request, 0);
-    EXPECT_EQ(GuiLib_CurrentStructure, GuiStruct_LubeAlarmNotTriggered2);
     Gui_HandleBtnEnterDown();  // Enter alone chooses no mode
     EXPECT_EQ(p.action, TallowinAlarmNotTriggered2);
 
     c.key();
-    EXPECT_EQ(p.action, c.action);
-    EXPECT_EQ(GuiLib_CurrentStructure, c.structure);
+    EXPECT_TRUE(at_action(c.action, c.structure));
     EXPECT_EQ(p.free_mode, c.free_mode);
-    EXPECT_EQ(p.guided, 1 - c.free_mode);
+    EXPECT_EQ(p.guided, c.guided);
+    EXPECT_EQ(p.step, c.step);
     if (*c.add_grease) {
         EXPECT_STREQ(GuiVar_Tallowin_AddGrease, c.add_grease);
     }
-    EXPECT_EQ(p.step, c.free_mode ? 0 : 1);
     EXPECT_EQ(dbtest::query_int(ROUTE_DB_PATH, "select count(*) from tbl_mast_events where nar_id = 1"), 1);
 }
 
